The tests of the typed list check its final content well, but check its reports only in a few fixed cases. The test with random changes attaches no handler, so a missing, doubled or misordered report goes unnoticed there, and nothing shows that a refused call stays silent. Owners and watchers depend on these reports to free or follow items. Please cover what the list reports for random changes, refused calls, bulk copies, replacements, shortening, extraction, reordering and packing, and for handlers that change the list. The existing checks, including the run without a handler, must stay.

The typed list makes two promises: what it contains after a call, and what it tells its handler about that call. ManagedItemsMoveWithoutLossOrLeak is the broadest check of the first promise. It takes a TZRLList of UnicodeString and a plain vector through 400 random steps and compares ToArray with the vector after each one. It attaches no handler, so it says nothing about the second promise.

That matters because the reports carry real work. An owning object list frees an item as a consequence of the cnRemoved report, so a lost report is a leak and a doubled one is a double free. A list that shifts its items correctly but reports the wrong ones would pass all 400 steps.

The random test is the right place to start, because the expected reports follow from the model almost for free. An Add or Insert expects cnAdded with the text. A DeleteRange expects cnRemoved for each text in the range, in index order, and these can be read from the vector just before its erase. A Move expects nothing. I record each report as a pair of action and text and compare the recorded pairs with the expected ones after every step.

Simply attaching a handler to the existing test would lose something, though. TZRLList moves a value into its slot when nobody listens and copies it when a handler is attached, so an always-watched run would stop exercising the silent path. I therefore turn the body into ReplayRandomChanges with a bool parameter and call it from two tests. The existing test name keeps the silent run, and a new one does the watched run. In the silent run the recorded reports must stay empty.

The alternative is a watched list and a silent list side by side in one loop. That doubles every call in every case and makes a failure harder to read, since the step number alone no longer says which list went wrong. Two tests over one function keep the cases single and name the failing mode.

Two operations are worth adding to the random mix. SetItem has a report order of its own, the old text first and then the new one, and for text it reports even when both are equal. Inserting a run of the list's own items is where shifting and reading the same storage can collide. With six kinds of step instead of four, I raise the number of steps from 400 to 600, so each kind still comes up about a hundred times. The seed stays 7, but the sequence of steps changes with the modulus, which is acceptable because no check depends on a particular step.

The own-items step needs a little care at its bounds. It runs only for a list that is not empty, takes a start below count, and cuts the length to what lies behind that start, so it always inserts one to three items. The vector copies its run before inserting, because inserting a range of a vector into itself is not allowed. The end of the replay frees the list and expects one cnRemoved per remaining text in index order, which is why the record has to be declared before the list.

A small example shows the difference. Suppose a list holds x, y, z and a step calls DeleteRange(1, 2). Under the present lines the only comparison is that ToArray gives x, and a list that reported z before y, or y twice, passes. Under the new lines the expected record is cnRemoved y, then cnRemoved z, and either mistake fails with the step number in the message.

IndexAndRangeErrorsLeaveTheListUnchanged has the same gap for refused calls. It checks that the content is still 1, 2, 3, 4, but a call that reported an item and then threw would pass. I attach a handler once the four items are in and require an empty log at the end. That also covers the DeleteRange of zero items and the two Move calls, which change at most the order and should not report.

CountAndCapacitySetters already writes a log through an inline lambda, and the same lambda is now needed in several tests, so I move it into a helper, WatchItems. The entry format stays exactly as it is, so the expected texts there stay too. The helper does not fit DeletionReportsEachItemInIndexOrderAfterTheListIsConsistent, whose entries also carry the count, so that handler stays where it is.

CountAndCapacitySetters grows the count and cuts the tail through SetCapacity, but does not shorten through SetCount. With 4, 5, 6 inserted into the emptied list, SetCount(1) should leave 4, report "removed 5" and "removed 6", and keep the capacity at 3. The deletion test likewise extracts only the absent value 99. Its list is 10, 20, 21, 14 at that point, so Extract(20) has to return 20 and log "extracted 20 of 3".

Some promises need tests of their own. AddRange and Assign report per item, and Assign reports the whole old content before the new one: a list holding 1, 2, 7, 8 that is assigned 7, 8 gives four removals and then two additions, even though 7 and 8 are in both. Assigning a list to itself must do nothing, because clearing first would lose the items. Sort, Move and Pack are silent, and after Pack has dropped the zeros, freeing the list reports only the items that are left.

For an owning list, a range shows how reporting and freeing interleave. Inserting a and b together gives both reports a count of 3. Deleting them together gives "removed a count=1", "free a", "removed b count=1", "free b", so each object is freed right after its own report. I empty this list explicitly at the end of the test, so that its handler is not called while the local variables are going away.

A handler that changes the list is the last case. With 10, 11, 12 in the list and a handler that adds the removed value plus 100, DeleteRange(0, 2) should log "removed 10", "added 110", "removed 11", "added 111" and leave 12, 110, 111. That works only if the items being reported no longer live in the list's storage. Such a handler must be detached before the list is freed, since it would otherwise add items during the clearing. Detaching it gives a natural check as well: a later Delete logs nothing.

Nothing outside the tests has to change. The expectations follow from how TZRLList stores, deletes and reports, and the existing comparisons all remain. What should be pinned down is the action, the item and the order of each report, with the list's count where the test already records it. I leave out how many items get reported after a handler raises in the middle of a range, because that is a separate question from the order and completeness checked here.

@@ -6,6 +6,10 @@
  * which places their end among the notifications. The compile-time checks near the end keep
  * reference-counted classes out of owning containers. The last tests cover what happens when
  * freeing or adding an item raises.
+ *
+ * A list makes two promises, its content and its reports. The random changes are therefore replayed
+ * against a plain vector twice: once without a handler and once with one, whose reports are then
+ * compared after every step as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Exceptions.h"
@@ -53,6 +58,15 @@
 };
 
 std::vector<int> Items(const TZRLList<int>& AList) { return AList.ToArray(); }
+
+// Writes an entry such as "added 5" for every report of AList. ALog must outlive the list, because
+// freeing the list reports the items that are still in it.
+void WatchItems(TZRLList<int>& AList, TLog& ALog) {
+  AList.SetOnNotify(
+      TCollectionNotifyEvent<int>::FromCallable([&ALog](TObject*, const int& AItem, TCollectionNotification AAction) {
+        ALog.push_back(std::string(ActionName(AAction)) + " " + std::to_string(AItem));
+      }));
+}
 
 // Orders tracked objects by name, so that equal names are equal items.
 class TByName : public TComparer<TTracked*> {
@@ -130,10 +144,7 @@
 TEST(GenericList, CountAndCapacitySetters) {
   TLog log;
   TOwned<TZRLList<int>> list(MakeIntList({1, 2, 3}));
-  list->SetOnNotify(
-      TCollectionNotifyEvent<int>::FromCallable([&](TObject*, const int& AItem, TCollectionNotification AAction) {
-        log.push_back(std::string(ActionName(AAction)) + " " + std::to_string(AItem));
-      }));
+  WatchItems(*list, log);
 
   // A negative count is refused before anything changes.
   EXPECT_THROW(list->SetCount(-1), EArgumentOutOfRangeException);
@@ -156,11 +167,24 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Capacity(), 0);
   EXPECT_EQ(log, (TLog{"removed 1", "removed 2"}));
+
+  // SetCount reports the tail it cuts off as SetCapacity does, but it keeps the storage: the three
+  // slots made by the insert are still there afterwards.
+  list->Insert(0, std::vector<int>{4, 5, 6});
+  log.clear();
+  list->SetCount(1);
+  EXPECT_EQ(Items(*list), (std::vector<int>{4}));
+  EXPECT_EQ(list->Capacity(), 3);
+  EXPECT_EQ(log, (TLog{"removed 5", "removed 6"}));
 }
 
 TEST(GenericList, IndexAndRangeErrorsLeaveTheListUnchanged) {
+  TLog log;
   TOwned<TZRLList<int>> list(MakeIntList({1, 2, 3}));
   list->Insert(3, 4);  // at Count: appends
+  // Attached once all four items are in. From here on no call adds or removes an item, so the log
+  // has to be empty at the end.
+  WatchItems(*list, log);
   EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 3, 4}));
 
   const std::vector<int> two{8, 9};
@@ -192,6 +216,9 @@
   EXPECT_EQ(Items(*list), (std::vector<int>{2, 3, 4, 1}));
   list->Move(3, 1);
   EXPECT_EQ(Items(*list), (std::vector<int>{2, 1, 3, 4}));
+  // A refused call must not report an item before it raises. The empty range and the two moves are
+  // silent too.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GenericList, OwnItemsCanBeAddedAndInsertedAcrossAReallocation) {
@@ -212,19 +239,35 @@
   EXPECT_EQ(list->ToArray(), (std::vector<UnicodeString>{one, two, one, two, one, one, two, one}));
 }
 
-TEST(GenericList, ManagedItemsMoveWithoutLossOrLeak) {
+namespace {
+// One entry per report: what happened, and to which text.
+using TTextReports = std::vector<std::pair<TCollectionNotification, UnicodeString>>;
+
+// Takes a list and a plain vector through the same random changes and compares them after each
+// one. With AWatched a handler is attached and the reports of each step are compared as well. The
+// list stores a value differently when nobody listens, so both ways are worth a run.
+void ReplayRandomChanges(bool AWatched) {
+  TTextReports reports;  // declared first: the list still reports while it is being freed
   TOwned<TZRLList<UnicodeString>> list = MakeOwned<TZRLList<UnicodeString>>();
+  if (AWatched)
+    list->SetOnNotify(TCollectionNotifyEvent<UnicodeString>::FromCallable(
+        [&](TObject*, const UnicodeString& AItem, TCollectionNotification AAction) {
+          reports.emplace_back(AAction, AItem);
+        }));
   std::vector<UnicodeString> model;
-  // A fixed seed gives the same 400 steps in every run, so the step number in a failure message
+  // A fixed seed gives the same 600 steps in every run, so the step number in a failure message
   // can be replayed. The vector goes through the same changes and is compared after each one.
   std::mt19937 random(7);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     const int count = list->Count();
     const UnicodeString text = u"item number " + UnicodeString(static_cast<size_t>(step % 13 + 20), u'x');
-    switch (random() % 4) {
+    reports.clear();
+    TTextReports expected;  // what a handler has to hear of this step
+    switch (random() % 6) {
       case 0:
         list->Add(text);
         model.push_back(text);
+        expected.emplace_back(cnAdded, text);
         break;
       case 1: {
         // The modulus is count + 1 because Insert may append: with 3 items the position is 0 to 3.
@@ -232,6 +275,7 @@
         const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
         list->Insert(at, text);
         model.insert(model.begin() + at, text);
+        expected.emplace_back(cnAdded, text);
         break;
       }
       case 2:
@@ -241,6 +285,9 @@
           // at most 1 can go, so the range is valid for both list and vector.
           const int n = std::min(count - at, static_cast<int>(random() % 3));
           list->DeleteRange(at, n);
+          // Each text of the range is reported, in index order. They are read from the vector while
+          // it still has them.
+          for (int i = at; i < at + n; ++i) expected.emplace_back(cnRemoved, model[static_cast<size_t>(i)]);
           model.erase(model.begin() + at, model.begin() + at + n);
         }
         break;
@@ -255,12 +302,52 @@
           UnicodeString item = model[static_cast<size_t>(from)];
           model.erase(model.begin() + from);
           model.insert(model.begin() + to, item);
+          // Nothing is expected here: a move neither adds nor removes an item.
+        }
+        break;
+      case 4:
+        if (count > 0) {
+          const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+          list->SetItem(at, text);
+          // The old text is reported before the new one, also when both are equal. Only a list of
+          // pointers takes storing the same item again for no change.
+          expected.emplace_back(cnRemoved, model[static_cast<size_t>(at)]);
+          expected.emplace_back(cnAdded, text);
+          model[static_cast<size_t>(at)] = text;
+        }
+        break;
+      case 5:
+        if (count > 0) {
+          // One to three of the list's own items go in again at any position, so the source may lie
+          // before, behind or across the gap that the insert opens.
+          const int from = static_cast<int>(random() % static_cast<unsigned>(count));
+          const int n = std::min(count - from, static_cast<int>(random() % 3) + 1);
+          const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+          list->Insert(at, std::span<const UnicodeString>(list->List().data() + from, static_cast<size_t>(n)));
+          // A vector cannot insert a range of itself, hence the copy.
+          const std::vector<UnicodeString> run(model.begin() + from, model.begin() + from + n);
+          model.insert(model.begin() + at, run.begin(), run.end());
+          for (const UnicodeString& item : run) expected.emplace_back(cnAdded, item);
         }
         break;
     }
     ASSERT_EQ(list->ToArray(), model) << "step " << step;
-  }
-}
+    ASSERT_EQ(reports, AWatched ? expected : TTextReports()) << "step " << step;
+  }
+
+  // Freeing the list reports what is left, in index order.
+  reports.clear();
+  list.reset();
+  TTextReports remaining;
+  if (AWatched)
+    for (const UnicodeString& item : model) remaining.emplace_back(cnRemoved, item);
+  EXPECT_EQ(reports, remaining);
+}
+}  // namespace
+
+TEST(GenericList, ManagedItemsMoveWithoutLossOrLeak) { ReplayRandomChanges(false); }
+
+TEST(GenericList, RandomChangesReportEachItemThatEntersOrLeaves) { ReplayRandomChanges(true); }
 
 TEST(GenericList, OwningListReportsThenFreesAndExtractHandsTheObjectOver) {
   TLog log;
@@ -405,6 +492,106 @@
   EXPECT_EQ(log, (TLog{"added 20 of 4", "added 21 of 4"}));
   EXPECT_EQ(list->Extract(99), 0);  // absent: the default value, nothing reported
   EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  EXPECT_EQ(list->Extract(20), 20);  // present: already out of the list when it is reported
+  EXPECT_EQ(log, (TLog{"extracted 20 of 3"}));
+  EXPECT_EQ(Items(*list), (std::vector<int>{10, 21, 14}));
+}
+
+TEST(GenericList, CopyingAndReplacingReportWhatLeavesBeforeWhatEnters) {
+  TLog log;
+  TOwned<TZRLList<int>> source(MakeIntList({7, 8}));
+  TOwned<TZRLList<int>> list(MakeIntList({1, 2}));
+  WatchItems(*list, log);
+
+  list->AddRange(*source);
+  EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_EQ(log, (TLog{"added 7", "added 8"}));
+
+  // Assign empties the list first. 7 and 8 are in both lists and are still reported out and in
+  // again.
+  log.clear();
+  list->Assign(*source);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Items(*source), (std::vector<int>{7, 8}));
+  EXPECT_EQ(log, (TLog{"removed 1", "removed 2", "removed 7", "removed 8", "added 7", "added 8"}));
+
+  // Emptying the list first would lose the items when the source is the list itself.
+  log.clear();
+  list->Assign(*list);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(log.empty());
+
+  // An equal number is a replacement like any other.
+  list->SetItem(0, 7);
+  list->SetLast(9);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 9}));
+  EXPECT_EQ(log, (TLog{"removed 7", "added 7", "removed 8", "added 9"}));
+}
+
+TEST(GenericList, ReorderingAndPackingReportNothing) {
+  TLog log;
+  TOwned<TZRLList<int>> list(MakeIntList({0, 5, 0, 3, 4}));
+  WatchItems(*list, log);
+  list->Sort();
+  EXPECT_EQ(Items(*list), (std::vector<int>{0, 0, 3, 4, 5}));
+  list->Move(4, 0);
+  EXPECT_EQ(Items(*list), (std::vector<int>{5, 0, 0, 3, 4}));
+  // Pack drops the items equal to the default value, here the zeros. Unlike a deletion it does not
+  // report them.
+  list->Pack();
+  EXPECT_EQ(Items(*list), (std::vector<int>{5, 3, 4}));
+  EXPECT_TRUE(log.empty());
+
+  // The packed zeros do not turn up later either: freeing the list reports the three others.
+  list.reset();
+  EXPECT_EQ(log, (TLog{"removed 5", "removed 3", "removed 4"}));
+}
+
+TEST(GenericList, HandlerMayAddToTheListWhileARangeIsReported) {
+  TLog log;
+  TOwned<TZRLList<int>> list(MakeIntList({10, 11, 12}));
+  list->SetOnNotify(
+      TCollectionNotifyEvent<int>::FromCallable([&](TObject*, const int& AItem, TCollectionNotification AAction) {
+        log.push_back(std::string(ActionName(AAction)) + " " + std::to_string(AItem));
+        if (AAction == cnRemoved) list->Add(AItem + 100);
+      }));
+  // 110 goes into the slot that 11 had before the range was closed up. The report of 11 must not be
+  // read from there.
+  list->DeleteRange(0, 2);
+  EXPECT_EQ(log, (TLog{"removed 10", "added 110", "removed 11", "added 111"}));
+  EXPECT_EQ(Items(*list), (std::vector<int>{12, 110, 111}));
+
+  // Detached before the list is freed, because this handler would add items while it is emptied.
+  // Without a handler a deletion leaves no trace in the log.
+  list->SetOnNotify(TCollectionNotifyEvent<int>());
+  log.clear();
+  list->Delete(0);
+  EXPECT_EQ(Items(*list), (std::vector<int>{110, 111}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GenericList, OwningListFreesEachObjectOfARangeAfterItsOwnReport) {
+  TLog log;
+  TOwned<TZRLObjectList<TTracked>> list = MakeOwned<TZRLObjectList<TTracked>>(true);
+  TObjectListWatcher watcher(*list, log);
+  list->Add(new TTracked(log, "c"));
+  log.clear();
+
+  // Both objects are in before the first report, so each entry reads 3.
+  list->Insert(0, std::vector<TTracked*>{new TTracked(log, "a"), new TTracked(log, "b")});
+  EXPECT_EQ(log, (TLog{"added a count=3 inside", "added b count=3 inside"}));
+
+  // Both are out before the first report, but they are freed one by one: a is gone when b is
+  // reported.
+  log.clear();
+  list->DeleteRange(0, 2);
+  EXPECT_EQ(log, (TLog{"removed a count=1", "free a", "removed b count=1", "free b"}));
+
+  // Emptied here, so that nothing is left to report when the local variables go.
+  log.clear();
+  list->Clear();
+  EXPECT_EQ(log, (TLog{"removed c count=0", "free c"}));
 }
 
 TEST(GenericList, BinarySearchFindsTheFirstEqualItemOrTheInsertionPoint) {
